Make the copy pass in the backup engine easier to read and safer to change. `CopyPass` currently does everything in one function: setup, the collecting walk, the free-space question, the update report and the copying. It also tests `toDestination` in eight separate places, so it is easy to change one direction and forget the other. We want the differences between the forward and backward passes stated together in one place, and each stage of the pass readable on its own. Both passes must keep behaving exactly as they do today, including the order of log, report and status calls.

`CopyPass` takes a single `Boolean toDestination` and consults it eight times: for the `from` alias, the `to` alias, the cursor, the activity log entry, the update report header, the collecting status line, the copying status line, and the decision to set the volume's backup date. Nothing groups these eight tests. To learn what a backward pass does, I have to read the whole function and evaluate each condition with `false`.

The second difficulty is that the function has several distinct stages without any boundary between them. It prepares the cursor and the run state, walks the folders with `collecting` set, asks about space, shows or discards the report, and then either copies or cleans up. All the locals stay in scope throughout, so nothing tells a reader that the space question does not depend on the direction, or that the aliases matter only to the walks.

The two difficulties are related, because the direction tests are scattered over those stages. If I only split the function, I would have to hand `toDestination` to most of the parts, and each part would still contain its own conditional. So I want to deal with the direction first, by turning it into data, and then cut the function at its natural boundaries.

For the data I use a small aggregate, `PassDirection`, with two constant instances, `kForwardPass` and `kBackwardPass`. It holds the cursor id, the two status items, which alias member of `TMirrorlaneFile` is copied from and which is copied to, the two `TRunRecords` member functions that announce the pass, and whether the pass sets a backup date. Reading the two instances side by side answers the question that now takes eight lookups.

The log entry and the report header are calls rather than values, so they become pointers to member functions. Both functions are virtual in `TRunRecords`, and a call through a pointer to a virtual member still dispatches on the dynamic type of the object. An installed records object therefore receives its own override, just as it does with the direct calls. I keep the order too: the log entry comes first, then `StartUpdateReport`, then the header.

I considered an abstract class with one subclass per direction. The stages themselves do not differ, only the values they use, so virtual methods would return constants and add more code than they remove. A template on the direction would keep the conditionals and merely move them to compile time. A plain constant structure is the lightest form that puts the differences together, and it needs nothing from any other file.

The stages become `StartPass`, `CollectPassItems`, `ConfirmPass` and `CopyPassItems`. `ConfirmPass` takes no argument, which states plainly that the space question and the report are the same in both directions. `CopyPass` is left with reading the aliases, calling the stages in order, choosing between copying and cleaning up, and freeing the lists. They all go on sharing `gRunState`, because `runOK`, the counters and the lists live there already and the rest of the engine probably reads them from there.

The aliases need some care. Today `from` and `to` are read once at the top, and the same two handles serve the collecting walk and, after an overflow, the second walk. If each stage read the set for itself, a handle replaced during the first walk would change what the second walk uses. I have not checked whether that can happen, so `CopyPass` still reads both handles once, before anything else, and passes them down.

Take a backward pass as an example. At present `CopyPass(false)` makes `from` the `destinationAlias` and `to` the `sourceAlias`, loads cursor 129, calls `LogCopyToSourcePass` and `ReportCopyToSourceHeader`, and shows `kStatusCollectingBackItem` and later `kStatusCopyingBackItem`. It leaves the backup date alone even when both root directories equal `fsRtDirID`, because `toDestination` is false. With `kBackwardPass` each of these values comes from the constant, and `setsBackupDate` is false, so the result is the same.

The space question behaves the same as well. With 500 MB free, 100 MB freed and 700 MB to copy, 600 MB count as available, so the user is asked, and an answer of true from `AskAboutSpace` clears `runOK`. `ConfirmPass` works from the same figures in the same order, and it still discards the report whether or not it was shown.

The choice after the confirmation must stay precise. If the run may go on and `filesToCopy` is 3, the pass copies. If the run has been stopped and `filesToCopy` is 3, `folderItems` is emptied with `DeleteAllReverse`, provided the list exists. If `filesToCopy` is 0, neither happens, whatever the state of the run. I keep both conditions as they are and leave them in `CopyPass`, where the two outcomes can be seen next to each other.

A failed allocation also has to keep its path. `CollectPassItems` sets `runOK` to false when a list is missing and does not walk, after which `RunMayGoOn` fails and no copying starts. The comment in `MakeList` says that `CopyPass` tests the pointers, which would no longer be accurate, so it has to name the stage that does it. The description at the top of the file also credits `CopyPass` with work that moves into the stages, and it needs the same correction.

Callers are not affected. `CopySourceToDestination` and `CopyDestinationToSource` keep their signatures and their debug labels, and merely hand over a direction instead of a bare `true` or `false`. `DoBackup` assigns their results to `runOK`, and the returned value is still `runOK` combined with `backupRunning`.

The main risk is a wrong entry in one of the two constants, since the status items are both `SInt16` and the aliases share one type, so the compiler accepts a swap. A test should therefore install its own records through `SetRunRecords`, run each direction, and pin the order of log entry, report start and header. It should also check that files travel the right way and that the run window receives the collecting text before the copying text. A forced overflow in each direction would cover the second walk, which is the one place where the aliases are used again.

@@ -1,9 +1,10 @@
 /*
- * Runs a copy pass of a backup set in either direction, in two phases. CopyPass swaps the source
- * and destination aliases for the backward pass and allocates four lists in gRunState. It then
- * walks the folders with collecting set, checks free space and may show the update report. Next it
- * copies either from the parallel source and destination lists or, after an overflow, by walking
- * the folders again. The lists are freed at the end whatever happened.
+ * Runs a copy pass of a backup set in either direction. A PassDirection holds all that differs
+ * between the two directions, and CopyPass runs the same stages with either. StartPass allocates
+ * four lists in gRunState, CollectPassItems walks the folders with collecting set, and ConfirmPass
+ * checks free space and may show the update report. CopyPassItems then copies either from the
+ * parallel source and destination lists or, after an overflow, by walking the folders again.
+ * CopyPass frees the lists at the end whatever happened.
  */
 #include "platform/Errors.h"
 #include "passes/CopyPasses.h"
@@ -40,11 +41,49 @@
     kCopyBackCursorId = 129,
 };
 
+// What differs between the two directions of a pass. The stages of CopyPass read these values
+// and do not ask which direction they run in.
+struct PassDirection {
+    SInt16 cursorId;
+    SInt16 collectingStatusItem;
+    SInt16 copyingStatusItem;
+    // The set's alias that is copied from, and the one that is copied to.
+    AliasHandle TMirrorlaneFile::*from;
+    AliasHandle TMirrorlaneFile::*to;
+    // The activity log entry and the update report header that announce the pass.
+    void (TRunRecords::*logPass)();
+    void (TRunRecords::*reportHeader)();
+    // Whether a pass between two volume roots sets the backup date of the volume copied to.
+    Boolean setsBackupDate;
+};
+
+constexpr PassDirection kForwardPass = {
+    kCopyCursorId,
+    kStatusCollectingItem,
+    kStatusCopyingItem,
+    &TMirrorlaneFile::sourceAlias,
+    &TMirrorlaneFile::destinationAlias,
+    &TRunRecords::LogCopyToDestinationPass,
+    &TRunRecords::ReportCopyToDestinationHeader,
+    true,
+};
+
+constexpr PassDirection kBackwardPass = {
+    kCopyBackCursorId,
+    kStatusCollectingBackItem,
+    kStatusCopyingBackItem,
+    &TMirrorlaneFile::destinationAlias,
+    &TMirrorlaneFile::sourceAlias,
+    &TRunRecords::LogCopyToSourcePass,
+    &TRunRecords::ReportCopyToSourceHeader,
+    false,
+};
+
 template <class T>
 T* MakeList()
 {
-    // A memory error goes to CheckError, and Init runs only on a list that was allocated; CopyPass
-    // tests each pointer before any walk.
+    // A memory error goes to CheckError, and Init runs only on a list that was allocated;
+    // CollectPassItems tests each pointer before any walk.
     T* list = new T;
     CheckError(MemError());
     if (list)
@@ -82,13 +121,12 @@
     }
 }
 
-Boolean CopyPass(Boolean toDestination)
-{
-    RunState& s = gRunState;
-    TMirrorlaneFile& set = RunSet();
-    AliasHandle from = toDestination ? set.sourceAlias : set.destinationAlias;
-    AliasHandle to = toDestination ? set.destinationAlias : set.sourceAlias;
-    LoadAnimatedCursor(toDestination ? kCopyCursorId : kCopyBackCursorId);
+// Prepares the cursor, the run state and the lists, then announces the pass in the activity log
+// and opens the update report.
+void StartPass(const PassDirection& direction)
+{
+    RunState& s = gRunState;
+    LoadAnimatedCursor(direction.cursorId);
     SetCursorFrameTicks(kDefaultCursorFrameTicks);
     RunEnvironment().DisableMenus();
     ResetCounters();
@@ -100,17 +138,17 @@
     s.listsOverflowed = false;
     UpdateRunProgress();
     TRunRecords& records = RunRecords();
-    if (toDestination)
-        records.LogCopyToDestinationPass();
-    else
-        records.LogCopyToSourcePass();
+    (records.*direction.logPass)();
     records.StartUpdateReport();
-    if (toDestination)
-        records.ReportCopyToDestinationHeader();
-    else
-        records.ReportCopyToSourceHeader();
+    (records.*direction.reportHeader)();
+}
+
+// Walks the folders and records what is to be copied; runOK receives the outcome.
+void CollectPassItems(const PassDirection& direction, AliasHandle from, AliasHandle to)
+{
+    RunState& s = gRunState;
     static const UInt8 kEmpty[] = {0};
-    SetRunStatusLine2(toDestination ? kStatusCollectingItem : kStatusCollectingBackItem);
+    SetRunStatusLine2(direction.collectingStatusItem);
     SetRunStatusLine1(kEmpty);
 
     // A list that failed to allocate fails the pass before any folder is walked.
@@ -119,7 +157,14 @@
     else
         s.runOK = CopyFolderAliasToFolderAlias(from, to);
     SetRunStatusLine1(kEmpty);
-
+}
+
+// Asks about missing space and shows the update report when it is wanted. Both questions are the
+// same in either direction; a refusal shows in RunMayGoOn.
+void ConfirmPass()
+{
+    RunState& s = gRunState;
+    TRunRecords& records = RunRecords();
     if (RunMayGoOn()) {
         // Bytes the pass will free count as available. With 500 MB free and 100 MB freed against
         // 700 MB to copy, the user is asked, and the pass stops when AskAboutSpace returns true.
@@ -133,26 +178,43 @@
     }
     // The update report is discarded whether or not it was shown.
     records.DiscardUpdateReport();
-
-    if (RunMayGoOn() && s.filesToCopy > 0) {
-        s.collecting = false;
-        if (TRunWindow* window = GetRunWindow())
-            window->ResetProgressClock();
-        SetRunStatusLine2(toDestination ? kStatusCopyingItem : kStatusCopyingBackItem);
-        // The collected lists are used when every item fit. After an overflow, the folders are
-        // walked again with collecting off.
-        if (!s.listsOverflowed)
-            CopySourceFSSpecArrayToDestinationFSSpecArray();
-        else
-            s.runOK = CopyFolderAliasToFolderAlias(from, to);
-        if (s.runOK)
-            DeferCopyFolderAttributes();
-        // The volume's backup date is set only on a forward pass between two volume roots.
-        if (toDestination && s.sourceRootDir == fsRtDirID && s.destRootDir == fsRtDirID)
-            SetVolumeBackupDate(s.destVolume);
-    } else if (s.filesToCopy > 0 && s.folderItems) {
+}
+
+// Copies what was collected, then sees to the folder attributes and the volume's backup date.
+void CopyPassItems(const PassDirection& direction, AliasHandle from, AliasHandle to)
+{
+    RunState& s = gRunState;
+    s.collecting = false;
+    if (TRunWindow* window = GetRunWindow())
+        window->ResetProgressClock();
+    SetRunStatusLine2(direction.copyingStatusItem);
+    // The collected lists are used when every item fit. After an overflow, the folders are
+    // walked again with collecting off.
+    if (!s.listsOverflowed)
+        CopySourceFSSpecArrayToDestinationFSSpecArray();
+    else
+        s.runOK = CopyFolderAliasToFolderAlias(from, to);
+    if (s.runOK)
+        DeferCopyFolderAttributes();
+    // The volume's backup date is set only on a forward pass between two volume roots.
+    if (direction.setsBackupDate && s.sourceRootDir == fsRtDirID && s.destRootDir == fsRtDirID)
+        SetVolumeBackupDate(s.destVolume);
+}
+
+Boolean CopyPass(const PassDirection& direction)
+{
+    RunState& s = gRunState;
+    // Read once, so that both walks of an overflowed pass use the same two handles.
+    TMirrorlaneFile& set = RunSet();
+    AliasHandle from = set.*direction.from;
+    AliasHandle to = set.*direction.to;
+    StartPass(direction);
+    CollectPassItems(direction, from, to);
+    ConfirmPass();
+    if (RunMayGoOn() && s.filesToCopy > 0)
+        CopyPassItems(direction, from, to);
+    else if (s.filesToCopy > 0 && s.folderItems)
         s.folderItems->DeleteAllReverse();
-    }
     s.collecting = false;
     FreeList(s.sourceItems);
     FreeList(s.destinationItems);
@@ -168,13 +230,13 @@
 Boolean CopySourceToDestination()
 {
     DebugLabel("CopySourceToDestination");
-    return CopyPass(true);
+    return CopyPass(kForwardPass);
 }
 
 Boolean CopyDestinationToSource()
 {
     DebugLabel("CopyDestinationToSource");
-    return CopyPass(false);
+    return CopyPass(kBackwardPass);
 }
 
 void CopySourceFSSpecArrayToDestinationFSSpecArray()
